The tests for data-file names do not cover every record the server keeps for itself. `kits.json` is one of those records, yet no case asks whether a data-file route is refused it, so losing that protection would go unnoticed here. Please cover `kits.json` under both path styles: in other letter cases, reached through a subfolder, and as a set-aside copy, plus similar names that stay usable. The fixed record names the program declares should also be checked as a group, so that a record added to that list later is covered without anyone remembering to write cases for it.

`data_file_name_refusal` must answer with `system_record_message` for the server's own records. The header counts `users.json`, `operation_logs.json`, `kits.json` and `first_password.txt` among them, together with the set-aside copies of the three JSON files. The table of `NameCase` rows spells out its names by hand, and `kits.json` is in none of them. The rows near the places I am extending, such as `windows_other_suffix_is_no_record` and `posix_set_aside_accounts`, use `users.json` or the operation log instead.

The consequence is easy to trace. Suppose the record check stopped recognising `kits.json`. `data_file_name_refusal("kits.json", windows)` would then probably return an empty message, `verdict_of` would turn that into `Verdict::usable`, and no test in this table would fail, because the question is never asked. With the new row `windows_kits_record` the expected word is "record", so the same regression gives "usable" against "record" and the test fails with the name in its output.

There are two gaps here, and I want to close them differently. The first is the missing rows for one particular record, with its decorated and set-aside forms. The second is that the table cannot follow the list: a name added to `fixed_record_names` gets no check until somebody writes a row. Rows alone would repair today's omission and leave the cause in place, while a loop alone would say little about the forms that only exist in one path style. So I add both.

For Windows, the new rows take `kits.json` plain, in upper case, through `sub\..`, with a trailing dot and with the `::$DATA` stream, all expected to be records. The set-aside name `kits.json.unreadable-20240102-030405` is a record too, also when a stream follows a shorter stamp. Two rows guard the other side: `sub\kits.json` is a different file in a subfolder, and `kits.json.bak` has a suffix the server does not use for set-aside copies, so both stay usable. Without them, a check that refused anything containing the record's name would pass.

The POSIX rows matter where the rules differ. `kits.json.` is a record on Windows, because the trailing dot is dropped when the file is opened, but on POSIX the dot belongs to the name and the verdict is usable. `kits.json.unreadable` without the dash and stamp is also usable, matching the existing `users.json.unreadable` row. Letter case makes no difference in either style, so `Kits.Json` is still a record.

The group check walks `fixed_record_names` from the header under both styles. With the four names declared there, that makes eight combinations. For each one it judges the name as written, the name in upper case, and the name behind `sub/../`, all expected to be "record", and then the name inside `sub/`, expected to be "usable". I use the forward slash because it separates components in both styles, so one set of paths serves both. For `users.json` the four inputs are `users.json`, `USERS.JSON`, `sub/../users.json` and `sub/users.json`.

I leave set-aside copies out of that loop. The header describes them for the JSON records and lists the first password separately, so whether `first_password.txt.unreadable-1` counts as a record is not something I can rely on. The loop should assert only what holds for any fixed name, and the stamped forms belong in the table, where each row states its own name.

A plain `TEST` with loops loses the separate test name that a table row gets, so a `SCOPED_TRACE` gives the record and the style with any failure, including one raised inside `verdict_of` by an unknown message. The verdicts are compared as words held in a `std::string`, which keeps the output readable and compares characters instead of addresses. The test needs `<cctype>` for `std::toupper`, and I include `<string_view>` as well, since the loop variable is a `std::string_view`. No production code has to change: these checks pin down behaviour the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -95,6 +97,16 @@
                  Verdict::record},
         NameCase{"windows_set_aside_with_stream", windows, "users.json.unreadable-1:x", Verdict::record},
         NameCase{"windows_other_suffix_is_no_record", windows, "users.json.bak", Verdict::usable},
+        // The kits are a record like the accounts and the log.
+        NameCase{"windows_kits_record", windows, "kits.json", Verdict::record},
+        NameCase{"windows_kits_record_upper_case", windows, "KITS.JSON", Verdict::record},
+        NameCase{"windows_kits_record_through_subfolder", windows, "sub\\..\\Kits.json", Verdict::record},
+        NameCase{"windows_kits_record_trailing_dot", windows, "kits.json.", Verdict::record},
+        NameCase{"windows_kits_record_data_stream", windows, "kits.json::$DATA", Verdict::record},
+        NameCase{"windows_set_aside_kits", windows, "kits.json.unreadable-20240102-030405", Verdict::record},
+        NameCase{"windows_set_aside_kits_with_stream", windows, "kits.json.unreadable-1:x", Verdict::record},
+        NameCase{"windows_kits_in_subfolder_is_no_record", windows, "sub\\kits.json", Verdict::usable},
+        NameCase{"windows_kits_other_suffix_is_no_record", windows, "kits.json.bak", Verdict::usable},
         NameCase{"windows_climbing_out_is_judged_on_disk", windows, "..\\users.json", Verdict::usable},
         NameCase{"windows_absolute", windows, "C:\\Windows\\win.ini", Verdict::invalid},
         NameCase{"windows_absolute_slashes", windows, "C:/Windows/win.ini", Verdict::invalid},
@@ -133,6 +145,12 @@
         NameCase{"posix_set_aside_accounts", posix, "users.json.unreadable-20240102-030405", Verdict::record},
         NameCase{"posix_set_aside_log", posix, "./Operation_Logs.json.unreadable-20240102-030405", Verdict::record},
         NameCase{"posix_unreadable_without_stamp_dash_is_no_record", posix, "users.json.unreadable", Verdict::usable},
+        NameCase{"posix_kits_record_any_case", posix, "Kits.Json", Verdict::record},
+        NameCase{"posix_kits_record_through_subfolder", posix, "a/../kits.json", Verdict::record},
+        NameCase{"posix_set_aside_kits", posix, "./Kits.json.unreadable-20240102-030405", Verdict::record},
+        NameCase{"posix_kits_without_stamp_dash_is_no_record", posix, "kits.json.unreadable", Verdict::usable},
+        NameCase{"posix_kits_in_subfolder_is_no_record", posix, "sub/kits.json", Verdict::usable},
+        NameCase{"posix_kits_trailing_dot_is_another_file", posix, "kits.json.", Verdict::usable},
         NameCase{"posix_backslash_is_a_character", posix, "sub\\..\\users.json", Verdict::usable},
         NameCase{"posix_trailing_dot_is_another_file", posix, "users.json.", Verdict::usable},
         NameCase{"posix_colon_is_a_character", posix, "a:b.json", Verdict::usable},
@@ -145,6 +163,28 @@
         NameCase{"posix_old_temporary_form", posix, "x.tmp-123", Verdict::usable},
         NameCase{"posix_hidden_name", posix, ".notes.txt", Verdict::usable}),
     test::CaseName());
+
+// The names come from the header's own list, so a record added there is checked here without a new
+// row. The paths use the slash, which separates components in both styles.
+TEST(DataFileFixedRecords, AreRecordsUnlessInASubfolder) {
+    for (const PathStyle style : {windows, posix}) {
+        const auto judged = [style](const std::string& name) {
+            return std::string(verdict_text(verdict_of(data_file_name_refusal(name, style))));
+        };
+        for (const std::string_view record : fixed_record_names) {
+            const std::string name(record);
+            SCOPED_TRACE(name + (style == windows ? " on windows" : " on posix"));
+            std::string upper = name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+            EXPECT_EQ(judged(name), "record");
+            EXPECT_EQ(judged(upper), "record");
+            EXPECT_EQ(judged("sub/../" + name), "record");
+            // The same name in a subfolder is an ordinary data file.
+            EXPECT_EQ(judged("sub/" + name), "usable");
+        }
+    }
+}
 
 // One path before and after; a row where both are equal states that nothing may be removed.
 struct OpenedCase : test::CaseRow {
